A resource file written by our own tools does not always read back as it was passed in. An entry without any bytes in a RESF file comes back with its neighbour's bytes, or with the raw entry table when it is the last entry. Both writers also report success for files larger than the 32-bit file positions of the readers can address. An empty RESF entry should read back as empty, and an oversized RESF, HRF or HCF file should be refused with a log line before anything is written. Files that read back correctly today must keep exactly the same bytes.

The trouble starts with what a RESF row holds: a type and an offset, but no length. Res_Open has to derive the end of an entry from the next boundary above its offset, and upper_bound does exactly that. The comment beside it states the consequence, namely that duplicate offsets all extend to the next distinct one. That rule is sound for a reader, but it means the writer must never give an empty entry the offset of something that has bytes.

Res_Schreiben breaks this condition. It pushes the current size of datei as the offset of each entry and then appends the entry's bytes. When an entry has no bytes, datei does not grow, so the following entry gets the same offset. Nothing in the row tells the two apart afterwards, so the reader gives both of them the same range.

Take an empty entry followed by one of 10 bytes. Today both offsets are 12, the table starts at 22, and the file is 38 bytes long with its two rows of 8 bytes. The first boundary above 12 is 22, so the empty entry reads back as the 10 bytes of its neighbour. With the order reversed, the offsets are 12 and 22, and the table also starts at 22. The empty entry then runs from 22 to 38, which is the 16 bytes of the table itself.

The result is worse than a failed load, because it looks like a success. A data entry that should be empty can hand out the neighbour's block, and a picture entry can hand out the neighbour's picture. The callers in matchview ask for the type and byte count of an entry before they use it, so a wrong byte count misleads them too. An entry made by Res_Datenblock with length 0 is not affected, because it still carries its four length bytes.

The layout already has a place for an entry of length 0. An offset equal to the largest boundary makes upper_bound return the end of grenzen, and Res_Open then sets ende to the offset itself. That largest boundary is the end of the file. If Res_Schreiben writes the file size as the offset of an empty entry, the existing reader returns 0 bytes without any new rule. In both orders of my example the empty row then holds 38, while the table still starts at 22 and the 10-byte entry still lies at 12.

I considered repairing this in Res_Open instead, for instance by giving the bytes only to the last row among equal offsets. That would be a guess about the file. Two rows may legitimately point at the same data, and the present rule serves both of them correctly. Storing a length in the two unused bytes of the row is no option either, since it would change the format and 16 bits are too few. The writer is the only side that knows an entry is empty, so the correction belongs there.

Writing the file size into a row requires knowing it before the table is written. Today Res_Schreiben writes 0 as the table offset and fills it in with Bytes_Put32 once all the data is there. I prefer to settle the whole layout first: the offset of each entry, the offset of the table and the total size. The header then gets its final value at once, and the later correction at byte 8 becomes unnecessary.

The same calculation settles the second weakness. Both writers compute offsets as uint32_t and never compare the total with anything. The readers work with File_Size and File_Seek, whose sizes and positions are int32_t, so a file above 2147483647 bytes is out of their reach. How File_Size reports such a file still has to be checked, but no int32_t can hold its true size. The writer nevertheless passes the finished block on to Plat_Write_Atomic and returns whatever that call returns.

An HRF file with four entries of 1610612736 bytes each shows how this goes wrong. The first offset is 44, and the fourth should be 4831838252. In uint32_t it becomes 536870956, which lies inside the first entry. Under the new code the total is summed in uint64_t, found to be above DATEI_MAX, and refused. Two such entries do not wrap, but their total of 3221225500 bytes is also beyond the readers, so they are refused as well.

Since both formats consist of a header, rows of fixed size and entries placed back to back, one function can plan both. datei_planen takes the lengths, the header and row sizes, and whether the table stands behind the data. It works on lengths because the two writers take different entry types, and a list of size_t is simpler than a template over both. The special offset for empty entries stays in Res_Schreiben, because an HRF row stores its length and needs no such treatment.

The check runs before datei is created, which matters for large inputs. A refused file costs only the list of lengths, and the target on disk is not touched because Plat_Write_Atomic is never reached. For an accepted file the total is known, so I can reserve it once. The vector then no longer regrows and copies its contents while the entries are appended, which should help with film files, although I have not measured it.

Compatibility rests on the order staying as it is. Non-empty RESF entries still start at byte 12 and follow each other in the given order, with the table directly behind them. HRF and HCF files keep the table at 12 and the data behind it, and the lines that append and mask the entries stay untouched. Only the offset in the row of an empty RESF entry differs, and the file length is the same as before. A RESF file already written with empty entries keeps its ambiguous offsets until its tool writes it again.

Callers notice two things. Loading an empty entry no longer yields foreign bytes: a data entry without its length bytes should fail in Res_Load, and the raw read should give a block with a byte count of 0. A writer may also return false where it used to write an unreadable file, together with a debug line naming the writer, the entry count and the size. The tools already test the returned bool, so they need no change.

A test should write empty entries at the start, in the middle, twice in a row and at the end of a RESF file, and expect Res_Eintrag_Info to report 0 bytes for each while the neighbours keep their exact bytes. It should also cover a file made up solely of empty entries. A byte comparison of a file without empty entries pins the unchanged layout, and the HRF offsets 28 and 33 for entries of 5 and 3 bytes do the same for the other writer. The size limit needs more than 2 GiB of input, so it suits a separate large-memory test better than the normal run.

@@ -24,6 +24,9 @@
 constexpr uint32_t HRF_EINTRAG = 8;
 // The only version byte Res_GetResource accepts; Res_Hrf_Schreiben writes it.
 constexpr uint8_t HRF_VERSION = 1;
+// The largest file the writers make: File_Size and File_Seek count in int32_t, so the readers
+// cannot address anything behind it.
+constexpr uint64_t DATEI_MAX = 0x7FFFFFFF;
 
 // RESF rows store no length: Res_Open derives ende from the next boundary, so the length is always
 // ende - offset and never negative.
@@ -94,6 +97,42 @@
         return nullptr;
     }
     return block;
+}
+
+// Where the parts of a file to be written lie. Both formats consist of a header, one table row per
+// entry and the entries' bytes back to back.
+struct DateiPlan {
+    std::vector<uint32_t> offsets;   // of each entry's bytes, in the order of the entries
+    uint32_t tabelle = 0;            // the table's offset
+    uint32_t groesse = 0;            // of the whole file
+};
+
+// Settles the layout before a byte is written. tabelle_hinten puts the table behind the data
+// (RESF), otherwise it follows the header (HRF/HCF). False, with a log line naming the caller,
+// when the file would be larger than DATEI_MAX.
+bool datei_planen(const std::vector<size_t>& laengen, uint32_t kopf, uint32_t zeile, bool tabelle_hinten,
+                  const char* wer, DateiPlan& plan) {
+    // Summed in 64 bits, so the total is compared before anything is narrowed.
+    uint64_t daten = 0;
+    for (size_t n : laengen) daten += n;
+    uint64_t zeilen = uint64_t(laengen.size()) * zeile;
+    uint64_t groesse = kopf + zeilen + daten;
+    if (groesse > DATEI_MAX) {
+        Debug_Printf("%s: Datei zu gross (%zu Eintraege, %llu Bytes)\n", wer, laengen.size(),
+                     static_cast<unsigned long long>(groesse));
+        return false;
+    }
+    // Every offset below is at most groesse, so 32 bits hold them all from here on.
+    plan.tabelle = tabelle_hinten ? kopf + uint32_t(daten) : kopf;
+    plan.groesse = uint32_t(groesse);
+    uint32_t offset = tabelle_hinten ? kopf : kopf + uint32_t(zeilen);
+    plan.offsets.clear();
+    plan.offsets.reserve(laengen.size());
+    for (size_t n : laengen) {
+        plan.offsets.push_back(offset);
+        offset += uint32_t(n);
+    }
+    return true;
 }
 
 // Advances the state as a 32-bit multiply-and-add and takes bits 16 to 23 as the mask byte.
@@ -183,7 +222,8 @@
         // the table at 100 and the file size 140, the entries span 12..40 and 40..100. Duplicate
         // offsets all extend to the next distinct one.
         auto naechste = std::upper_bound(grenzen.begin(), grenzen.end(), e.offset);
-        // Only an offset equal to the largest boundary reaches the end; it gets length 0.
+        // Only an offset equal to the largest boundary, the file end, reaches the end; it gets
+        // length 0. Res_Schreiben gives its empty entries this offset.
         e.ende = naechste == grenzen.end() ? e.offset : *naechste;
     }
     // Setting the handle last is what marks the slot as taken.
@@ -378,24 +418,28 @@
 }
 
 // The entries are laid out back to back from byte 12, then the table follows. Res_Open derives
-// each length from the next offset, so this order is what gives every entry its size.
+// each length from the next offset, so this order is what gives every entry with bytes its size;
+// an empty entry points at the file end instead.
 bool Res_Schreiben(const char* pfad, const std::vector<ResDateiEintrag>& eintraege) {
     if (!pfad) return false;
+    std::vector<size_t> laengen;
+    laengen.reserve(eintraege.size());
+    for (const ResDateiEintrag& e : eintraege) laengen.push_back(e.bytes.size());
+    DateiPlan plan;
+    if (!datei_planen(laengen, RESF_KOPF, RESF_EINTRAG, true, "Res_Schreiben", plan)) return false;
     std::vector<uint8_t> datei = {'R', 'E', 'S', 'F'};
+    datei.reserve(plan.groesse);
     Le_Put_U32(datei, uint32_t(eintraege.size()));
-    Le_Put_U32(datei, 0);   // the table's offset, known at the end
-    std::vector<uint32_t> offsets;
-    for (const ResDateiEintrag& e : eintraege) {
-        offsets.push_back(uint32_t(datei.size()));
-        Le_Put_Bytes(datei, e.bytes.data(), e.bytes.size());
-    }
-    // The table offset is patched into byte 8 once every entry is written.
-    Bytes_Put32(datei.data() + 8, uint32_t(datei.size()));
+    Le_Put_U32(datei, plan.tabelle);
+    for (const ResDateiEintrag& e : eintraege) Le_Put_Bytes(datei, e.bytes.data(), e.bytes.size());
     for (size_t i = 0; i < eintraege.size(); ++i) {
         Le_Put_U16(datei, uint16_t(eintraege[i].typ));
         // Fills bytes 2 and 3 of the row, which Res_Open skips.
         Le_Put_U16(datei, 0);
-        Le_Put_U32(datei, offsets[i]);
+        // At its place in the data an empty entry would share the offset of the next entry or of
+        // the table and read back as those bytes. Two entries of 0 and 10 bytes get offsets 38
+        // and 12.
+        Le_Put_U32(datei, eintraege[i].bytes.empty() ? plan.groesse : plan.offsets[i]);
     }
     return Plat_Write_Atomic(Plat_Path(pfad).c_str(), datei.data(), datei.size());
 }
@@ -405,15 +449,20 @@
 bool Res_Hrf_Schreiben(const char* pfad, const std::vector<std::vector<uint8_t>>& eintraege, bool maskiert,
                        uint32_t schluessel) {
     if (!pfad) return false;
+    std::vector<size_t> laengen;
+    laengen.reserve(eintraege.size());
+    for (const auto& e : eintraege) laengen.push_back(e.size());
+    DateiPlan plan;
+    if (!datei_planen(laengen, HRF_KOPF, HRF_EINTRAG, false, "Res_Hrf_Schreiben", plan)) return false;
     std::vector<uint8_t> datei = {'H', uint8_t(maskiert ? 'C' : 'R'), 'F', HRF_VERSION};
+    datei.reserve(plan.groesse);
     Le_Put_U32(datei, uint32_t(eintraege.size()));
     // The key is stored only for a masked file, and 0 otherwise.
     Le_Put_U32(datei, maskiert ? schluessel : 0);
-    uint32_t offset = HRF_KOPF + uint32_t(eintraege.size()) * HRF_EINTRAG;
-    for (const auto& e : eintraege) {
-        Le_Put_U32(datei, offset);
-        Le_Put_U32(datei, uint32_t(e.size()));
-        offset += uint32_t(e.size());
+    // A row stores its length, so an empty entry needs no offset of its own here.
+    for (size_t i = 0; i < laengen.size(); ++i) {
+        Le_Put_U32(datei, plan.offsets[i]);
+        Le_Put_U32(datei, uint32_t(laengen[i]));
     }
     for (size_t i = 0; i < eintraege.size(); ++i) {
         size_t start = datei.size();
